The quality and --recommend tests let real mistakes through. A score passes even with no number in it, and no test checks that a recommended name is one the quality command will itself judge. The surname 单 is checked only in its passport spelling, not in its toned reading. The bad --recommend counts 0, x and -1 are each tried on just one search command. Please tighten these tests so that the two features are held to each other, and every search form refuses all three bad counts. Keep the existing checks, and leave the program itself alone.

The score checks are the weakest part of these tests. For the quality report, the first line only has to start with "音形义评分: " and end with "分". For a recommended name, the second cell only has to start with "音形义" and end with "分". Neither check looks at what stands between the two, and that is the number the user wants.

Take the line "音形义评分: 分" as an input. Under the present condition both startsWith and endsWith are true, so a report that lost its number passes. I want a shared predicate, isScore, that keeps both conditions and also requires a digit after the prefix. The same line then fails, while a line such as "音形义评分: 88分" passes.

I stop at requiring a digit. A range of 0 to 100, or a whole number, would be a stricter check, but nothing in these tests establishes the scale or whether a fraction can appear. A test must not invent a rule that the program never promised. Since "分" is not a digit, the predicate can search everything after the prefix without cutting off the suffix first.

The second gap lies between the two features. The recommend test inspects each printed line on its own: the surname, the parenthesis, the score and the optional reason. It never asks whether the quality command accepts the name that was just recommended. A user who likes a recommendation will naturally pass it to quality for the full judgement, so a refusal there, or a report that skips one of the characters, would be a visible contradiction.

The data for that check is already at hand. The loop derives the given name from the name cell, but only when there is a third cell. For a cell like 王子轩(…) with args[2] equal to 王, the result is 子轩. I compute it for every line instead, so names without a pair reason are covered too, and pass it to a helper with the surname and the sex. The sex is args[4], because each search gives --surname first and --sex second, and the comment there has to say so.

The helper, expectJudged, runs quality for the name and requires kExitOk, a real score on the first line, a passport spelling, and a non-empty second cell for each character. For 王子轩 it therefore looks for lines keyed 王, 子 and 轩. I look lines up by their first cell rather than by row number, because the check is about each character being described, and a fixed position would tie it to the layout that the detailed 梓萱 test already pins down.

I considered requiring the recommended score to equal the one quality prints. That is attractive, but the recommendation may probably weigh things that a single judgement does not, and this would have to be confirmed in the program first. The same caution applies to the order of the recommended names. Acceptance and a complete description are safe to demand now, and they already catch the contradiction that matters most.

The 单 case has a similar half-check. Its comment says that a surname reads as a surname, in the spelling too, yet the only expectation is the line "护照拼写\tSHAN XIONG". If the character line for 单 showed dān while the spelling stayed SHAN, the test would still pass. With the lookup by first cell I can also expect shàn for 单 and xióng for 雄. I keep the run itself as well, so that its exit status is asserted and a refusal shows its own message instead of an empty list of lines.

The refusal table is uneven. The counts 0 and x are tried only with names, and -1 only with poem-names. list-names appears with a valid count of 3 that is refused because of --all, so no bad count reaches it at all. If list-names began to accept 0, or names began to accept -1, these cases would not notice.

Writing out every combination by hand would make a long table in which a missing row is easy to overlook. I prefer to list the four search forms once, with list-names both in its default mode and in idiom mode, and append each of the three counts to each form. That gives twelve refusals where there are three today, and the three present ones are among them with the same arguments. The list can then no longer be const, and its comment should say where the counts come from. The --picked and --all rows stay as they are, since they test a conflict between options and not a bad count.

The cost is one more quality run for every recommended line, all in-process through cli, which seems acceptable for this kind of test. The helper's assertions print the full name, because a failure inside a loop is hard to use without knowing which recommendation caused it. Only <algorithm> is needed as a new include, for the digit search. The existing expectations all remain, either unchanged or as part of a stricter condition.

@@ -4,6 +4,41 @@
 #include "tests/support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+// Whether text is a score that shows its number: the prefix, then a digit somewhere, and 分 last.
+static bool isScore(const QString& text, const QString& prefix)
+{
+    if (!text.startsWith(prefix) || !text.endsWith("分")) return false;
+    const QString rest = text.mid(prefix.size());
+    return std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The second cell of the first line whose first cell is key; empty when there is no such line.
+static QString cellAfter(const QStringList& lines, const QString& key)
+{
+    for (const QString& line : lines) {
+        const QStringList cells = line.split('\t');
+        if (cells.size() >= 2 && cells[0] == key) return cells[1];
+    }
+    return QString();
+}
+
+// The quality command accepts the name, scores it, spells it and gives a reading of each character.
+static void expectJudged(const QString& surname, const QString& given, const QString& sex)
+{
+    const QString name = surname + given;
+    const CommandRun run = cli({"quality", "--surname", surname, "--given", given, "--sex", sex});
+    ASSERT_EQ(run.status, kExitOk) << name.toStdString() << ": " << run.err.toStdString();
+    const QStringList lines = linesOf(run);
+    ASSERT_FALSE(lines.isEmpty()) << name.toStdString();
+    EXPECT_TRUE(isScore(lines[0], "音形义评分: ")) << name.toStdString() << ": " << lines[0].toStdString();
+    EXPECT_FALSE(cellAfter(lines, "护照拼写").isEmpty()) << name.toStdString();
+    for (const QChar c : name) {
+        EXPECT_FALSE(cellAfter(lines, QString(c)).isEmpty()) << name.toStdString() << ": " << QString(c).toStdString();
+    }
+}
 
 TEST(QualityCommands, QualityPrintsTheScoreEachCheckAndEachCharacter)
 {
@@ -14,7 +49,7 @@
     // The fifteen lines are one score line, nine check lines, the passport spelling, one line for
     // each of the three characters, and the pairing line.
     ASSERT_EQ(lines.size(), 1 + 9 + 1 + 3 + 1) << run.out.toStdString();
-    EXPECT_TRUE(lines[0].startsWith("音形义评分: ") && lines[0].endsWith("分")) << lines[0].toStdString();
+    EXPECT_TRUE(isScore(lines[0], "音形义评分: ")) << lines[0].toStdString();
     const char* const checks[] = {"谐音", "声调", "字形", "字义", "重名", "性别", "粤语", "英文", "缩写"};
     // Rows 1 to 9 must name the checks in exactly the order of checks, each with a verdict and a
     // sentence ending in 。.
@@ -32,7 +67,11 @@
     EXPECT_EQ(lines[12].split('\t').mid(0, 2), QStringList({"梓", "zǐ"}));
     EXPECT_EQ(lines[13].split('\t').mid(0, 2), QStringList({"萱", "xuān"}));
     // A surname reads as a surname, in the spelling too.
-    const QStringList shan = linesOf(cli({"quality", "--surname", "单", "--given", "雄"}));
+    const CommandRun shanRun = cli({"quality", "--surname", "单", "--given", "雄"});
+    ASSERT_EQ(shanRun.status, kExitOk) << shanRun.err.toStdString();
+    const QStringList shan = linesOf(shanRun);
+    EXPECT_EQ(cellAfter(shan, "单"), "shàn");
+    EXPECT_EQ(cellAfter(shan, "雄"), "xióng");
     EXPECT_TRUE(shan.contains("护照拼写\tSHAN XIONG")) << shan.join('\n').toStdString();
     // How the two characters go together: the pair's reason or its problems.
     EXPECT_TRUE(lines[14].startsWith("搭配：") && lines[14].endsWith("。")) << lines[14].toStdString();
@@ -58,14 +97,16 @@
         for (const QString& line : lines) {
             const QStringList cells = line.split('\t');
             ASSERT_TRUE(cells.size() == 2 || cells.size() == 3) << line.toStdString();
-            // args[2] is the surname in every search because each argument list gives --surname
-            // first. The name cell also carries a parenthesised part.
+            // args[2] is the surname and args[4] the sex in every search because each argument list
+            // gives --surname first and --sex second. The name cell also carries a parenthesised part.
             EXPECT_TRUE(cells[0].startsWith(args[2]) && cells[0].contains('(')) << line.toStdString();
-            EXPECT_TRUE(cells[1].startsWith("音形义") && cells[1].endsWith("分")) << line.toStdString();
+            EXPECT_TRUE(isScore(cells[1], "音形义")) << line.toStdString();
+            // The given name is the name cell after the surname, up to '('. For example a cell
+            // 王子轩(…) gives 子轩. What is recommended must be a name that quality judges.
+            const QString given = cells[0].mid(args[2].size()).section('(', 0, 0);
+            expectJudged(args[2], given, args[4]);
             if (cells.size() == 3) {
-                // The given name is the name cell after the surname, up to '('. For example a cell
-                // 王子轩(…) gives 子轩, and the third cell must start with 子轩：.
-                const QString given = cells[0].mid(args[2].size()).section('(', 0, 0);
+                // For 子轩 the third cell must start with 子轩：.
                 EXPECT_TRUE(cells[2].startsWith(given + "：")) << line.toStdString();
             }
         }
@@ -77,8 +118,9 @@
     BuiltDbs dbs;
     // Refused inputs include a missing surname or given name, Latin letters in the given name, a
     // third sex, a four-character given name and an extra --age option. So are --recommend values
-    // of 0, x and -1, and --recommend combined with --picked or --all.
-    const QList<QStringList> refused = {
+    // of 0, x and -1, which are added below for each search, and --recommend combined with
+    // --picked or --all.
+    QList<QStringList> refused = {
         {"quality"},
         {"quality", "--surname", "王"},
         {"quality", "--given", "梓萱"},
@@ -86,12 +128,20 @@
         {"quality", "--surname", "王", "--given", "梓萱", "--sex", "中"},
         {"quality", "--surname", "王", "--given", "梓萱子轩"},
         {"quality", "--surname", "王", "--given", "梓萱", "--age", "1"},
-        {"names", "--surname", "王", "--sex", "男", "--recommend", "0"},
-        {"names", "--surname", "王", "--sex", "男", "--recommend", "x"},
         {"names", "--surname", "王", "--sex", "男", "--recommend", "3", "--picked"},
         {"list-names", "--surname", "王", "--sex", "男", "--recommend", "3", "--all"},
-        {"poem-names", "--surname", "王", "--sex", "男", "--text", "关关雎鸠", "--recommend", "-1"},
     };
+    const QList<QStringList> searches = {
+        {"names", "--surname", "王", "--sex", "男"},
+        {"list-names", "--surname", "王", "--sex", "男"},
+        {"list-names", "--surname", "王", "--sex", "男", "--mode", "idiom"},
+        {"poem-names", "--surname", "王", "--sex", "男", "--text", "关关雎鸠"},
+    };
+    for (const QStringList& search : searches) {
+        for (const char* const count : {"0", "x", "-1"}) {
+            refused.append(search + QStringList{"--recommend", count});
+        }
+    }
     for (const QStringList& args : refused) {
         const CommandRun run = cli(args);
         EXPECT_EQ(run.status, kExitUsage) << args.join(' ').toStdString();
